The InitLayer and AddToCurrentSpace tests judge the calls mostly by the returned id and the probe's deletion flag. They do not check what layers and entities the drawing holds afterwards. A refused call that still leaves something behind, or an entity entered twice, would pass.

Please have the tests confirm the drawing's contents after successful and refused calls. Also cover a layer table that is busy, an entity that belongs to paper space, and two open drawings where only the working one may receive output. The calls themselves must not change.

The opening comment says that ownership is the main point of these tests, and the assertions follow that. They look at whether an id is null, whether the probe's flag is set, and whether an entity is still alive. That covers the fate of the entity, but these calls exist to put something into a drawing, and the drawing's contents are the other half of the result.

The gap is clearest at the refusals. At the end of the first InitLayer test, an empty name and a null name must give the null id. An implementation that adds a record, then fails to name it and returns the null id would satisfy both lines. The same holds in the deletion test, where a null id and a set flag say nothing about whether the current space still lists an entry for the deleted entity.

Successful calls have a smaller gap of the same kind. The append test ends by checking that the caller can close the second entity and that the first was not deleted. It does not establish there that the space lists both entities, once each and in the order they were appended. An entity can have the right owner id and still be missing from the block's own list.

For entities the support header already has what I need: BlockEntityIds walks a block and returns its ids in order. For layers I need a similar reader, so I write LayerNames beside LayerColour. It opens the layer table for read, walks it with the symbol table iterator, and collects names through RecordName. Names are better than ids here, because a wrong list is then readable in a failure message.

I compare whole lists instead of asking the table whether it has a certain name. A membership question can confirm that an expected layer is present, but it cannot reveal an unexpected one. With a list, one comparison covers presence, absence, duplicates and order. Two short aliases, IdList and NameList, keep those comparisons on one line.

Take the first InitLayer test as an example. Its calls ask for "lay_collision_data", for layer "0", for "white", and then for the two invalid names. Today an implementation that leaves a nameless record behind for the empty name passes, since the returned id is null. With the new comparison the layer list must be exactly "0", "lay_collision_data", "white", so a fourth entry fails the test. The spelling in upper case must not appear either, because that call finds the existing layer.

Both readers return an empty list when the table or block does not open, and that needs care. For layers it is harmless: a drawing always has layer "0", so no expected list is empty. For entities, an assertion that the space is empty would also pass if a failed call had left the space open for write. So in the deletion test I do not assert emptiness. I append an ordinary line after the refusals and require the space to hold just that line's id. This shows both that nothing was left behind and that the space is usable again.

The documented contract of InitLayer also gives the null id when the layer table cannot be changed. I pin that by holding the table open for read, which blocks the write access an addition needs. After closing it, the layer list must be only "0". The same request must then succeed with colour 1 and bring the list to two names. That second request also catches an implementation that forgets to close the table on its failure path. I deliberately do not ask for an existing layer while the table is held, because the contract does not clearly say whether a mere look-up may fail in that situation.

The refusal of an entity that already has a database deserves the same treatment. Currently the test reads objectId through the old pointer, which shows that the entity is alive. If the call appended its id to the space a second time and then returned the null id, that check would still pass. The new check would see the id twice where it expects it once. I also offer an entity that lives in paper space. The current space is always model space, so a call that quietly moved the entity would change both lists. I therefore compare both.

The last case concerns which drawing receives the output. With a single document open, the working drawing is the only candidate, so an implementation that remembers the first database it saw would look correct. I open a second document inside a scope, since opening makes a document current and closing it returns to the earlier one. The second drawing must hold "0" and "lay_second" plus its one line. Once it is closed, the first must hold "0" and "lay_first" plus its own line. If output from the inner scope had gone to the first drawing, its lists would be longer.

I check the first drawing only after it has received its own output, for the same reason as in the deletion test: a non-empty expected list cannot be met by a block that fails to open. This test exercises both calls, so it gets the suite name DrawingOutput instead of sitting under one of them.

The existing assertions all stay as they are, and the new ones follow from the documented behaviour of the two calls and of the database. The opening comment has to mention the reading back, because otherwise it describes only ownership and the deletion flag. The support header already brings in the string and vector types, so no further include is needed.

@@ -3,7 +3,8 @@
  * layer, and KivExport::AddToCurrentSpace, which appends an entity. Ownership is the main point:
  * the drawing keeps an entity that was added, one that could not be added is deleted by the call,
  * and one that already has a database is left alone. ProbeLine makes the deletion visible through
- * a flag.
+ * a flag. The layers and entities of the drawing are read back after the calls, so that a refused
+ * call that still changes the drawing, or output that goes to another drawing, shows up as well.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
     return colour;
 }
 
+using IdList = std::vector<AcDbObjectId>;
+using NameList = std::vector<std::string>;
+
+// The names of the drawing's layers in the order they were added. Empty only when the layer table
+// does not open, as every drawing has layer "0".
+NameList LayerNames(AcDbDatabase* db) {
+    NameList names;
+    AcDbLayerTable* table = nullptr;
+    if (db->getLayerTable(table, AcDb::kForRead) != Acad::eOk) return names;
+    AcDbSymbolTableIterator* it = nullptr;
+    table->newIterator(it);
+    for (; !it->done(); it->step()) {
+        AcDbObjectId id;
+        it->getRecordId(id);
+        names.push_back(RecordName(id));
+    }
+    delete it;
+    table->close();
+    return names;
+}
+
 } // namespace
 
 TEST(InitLayer, AddsTheLayerOnceToTheWorkingDrawing) {
@@ -47,11 +69,25 @@
     EXPECT_EQ(LayerColour(InitLayer("white", 0)), 7);
     EXPECT_TRUE(InitLayer("", 1).isNull());
     EXPECT_TRUE(InitLayer(nullptr, 1).isNull());
+    EXPECT_EQ(LayerNames(doc.Db()), (NameList{"0", "lay_collision_data", "white"}));
 }
 
 TEST(InitLayer, NeedsAWorkingDrawing) {
     ASSERT_EQ(acdbHostApplicationServices()->workingDatabase(), nullptr);
     EXPECT_TRUE(InitLayer("lay_collision_data", 1).isNull());
+}
+
+TEST(InitLayer, AddsNothingWhileTheLayerTableIsBusy) {
+    TestDocument doc;
+    AcDbLayerTable* table = nullptr;
+    // The open reader blocks the write access that a new layer needs.
+    ASSERT_EQ(doc.Db()->getLayerTable(table, AcDb::kForRead), Acad::eOk);
+    EXPECT_TRUE(InitLayer("lay_collision_data", 1).isNull());
+    table->close();
+    EXPECT_EQ(LayerNames(doc.Db()), NameList{"0"});
+    // The refused call left the table closed, so the same request succeeds now.
+    EXPECT_EQ(LayerColour(InitLayer("lay_collision_data", 1)), 1);
+    EXPECT_EQ(LayerNames(doc.Db()), (NameList{"0", "lay_collision_data"}));
 }
 
 TEST(AddToCurrentSpace, AppendsToModelSpaceAndClosesTheEntity) {
@@ -74,6 +110,8 @@
     EXPECT_TRUE(open->isWriteEnabled()); // close 0: the caller closes it
     open->close();
     EXPECT_FALSE(deleted);
+    // Each entity once, in the order of the calls.
+    EXPECT_EQ(BlockEntityIds(doc.Db()->currentSpaceId()), (IdList{id, openId}));
 }
 
 TEST(AddToCurrentSpace, DeletesWhatItCannotAdd) {
@@ -91,6 +129,10 @@
     EXPECT_TRUE(deleted);
     space->close();
     EXPECT_TRUE(KivExport::AddToCurrentSpace(nullptr, 1, 0).isNull());
+    // The refusals left nothing in the space, and it takes the next entity. An empty list alone
+    // would not prove that: a space that does not open gives one too.
+    const AcDbObjectId id = KivExport::AddToCurrentSpace(new AcDbLine, 1, 0);
+    EXPECT_EQ(BlockEntityIds(doc.Db()->currentSpaceId()), IdList{id});
 }
 
 TEST(AddToCurrentSpace, LeavesAnEntityOfADatabaseAlone) {
@@ -103,4 +145,29 @@
     // the id through the old pointer checks that.
     EXPECT_EQ(entity->objectId(), id); // still alive and in its database
     entity->close();
+    EXPECT_EQ(BlockEntityIds(doc.Db()->currentSpaceId()), IdList{id}); // not appended again
+
+    // An entity of another block is not moved to the current space either.
+    const AcDbObjectId paperId = AddTestEntity(doc.Db(), new AcDbLine, "0", ACDB_PAPER_SPACE);
+    ASSERT_EQ(acdbOpenAcDbEntity(entity, paperId, AcDb::kForRead), Acad::eOk);
+    EXPECT_TRUE(KivExport::AddToCurrentSpace(entity, 1, 0).isNull());
+    entity->close();
+    EXPECT_EQ(BlockEntityIds(doc.Db()->currentSpaceId()), IdList{id});
+    EXPECT_EQ(BlockEntityIds(doc.Db()->paperSpaceId()), IdList{paperId});
 }
+
+TEST(DrawingOutput, GoesToTheWorkingDrawingAlone) {
+    TestDocument first;
+    {
+        TestDocument second; // the working drawing until it is closed
+        InitLayer("lay_second", 2);
+        const AcDbObjectId id = KivExport::AddToCurrentSpace(new AcDbLine, 1, 0);
+        EXPECT_EQ(LayerNames(second.Db()), (NameList{"0", "lay_second"}));
+        EXPECT_EQ(BlockEntityIds(second.Db()->currentSpaceId()), IdList{id});
+    }
+    // The first drawing is the working one again and holds only what it gets now.
+    InitLayer("lay_first", 1);
+    const AcDbObjectId id = KivExport::AddToCurrentSpace(new AcDbLine, 1, 0);
+    EXPECT_EQ(LayerNames(first.Db()), (NameList{"0", "lay_first"}));
+    EXPECT_EQ(BlockEntityIds(first.Db()->currentSpaceId()), IdList{id});
+}
